The orbit view can only be steered by dragging, so a player at the keyboard can spin the car but not choose the angle. Let the arrow keys turn and tilt the view in the same directions as a drag, without a mouse button held.

In `Place`, the player's steering enters the momentum only through `dx` and `dy`, and those reach `velocityX` and `velocityY` only while the left mouse button is held. `FrameInput` already reports the four arrow keys, but nothing here turns them into yaw or pitch. With no button held, a held right arrow on a view at rest leaves both velocities at 0.

I want a held arrow to act as a steady drag in its direction. It adds to the same velocities, so it inherits `xSpeed`, `ySpeed` and the two per-drag factors, and the view still coasts when the key is let go. Writing straight to the angles would lose that coasting. Adding the arrows to `dx` and `dy` would also be wrong, because the button condition would still discard them. The signs follow the mouse: `dx` is minus the horizontal axis and `dy` is minus the vertical one, so right and up must subtract from the velocities.

Mouse movement is a distance, whereas a held key lasts for a time, so the key's contribution has to be scaled by `DeltaTime`. I choose 40 drag units per second. For a 0.02 s frame that is 0.8 units, so with `xSpeed` at 1 the right arrow changes `velocityX` by -0.8 * 0.05 = -0.04, where today it changes by 0. With `ySpeed` at 1, the up arrow changes `velocityY` by -0.8 * 0.02 = -0.016. With the default `smoothTime` of 2, a held arrow settles at 1 degree of yaw per frame.

Opposite arrows held together cancel out, and dragging while an arrow is held simply adds both. A key pressed and let go between two frames is not reported as held, so such a tap does nothing, which is acceptable for steering. Tests should pin down that each arrow matches the sign of the corresponding drag, that opposite keys cancel, and that no mouse button is needed. It still has to be checked whether another viewer on the same screen reads the arrows too. The opening comment also needs to say that `Place` handles these keys.

@@ -1,8 +1,8 @@
 /*
  * Turns input into yaw and pitch momentum and places the owner on an orbit around the target.
  * OnFirstFrame takes the starting angles from the object and saves the normal spin speed. OnFrame
- * then feeds the automatic spin and the keys into the shared state, and Place adds the drag, moves
- * the object and lets the momentum fade.
+ * then feeds the automatic spin and its keys into the shared state, and Place adds the arrow keys
+ * and the drag, moves the object and lets the momentum fade.
  */
 #include "viewers/BikeRotationScript.h"
 
@@ -25,7 +25,15 @@
 constexpr float kTouchDrag = 0.25f;
 // With xSpeed at 1, one unit of drag adds 0.05 degrees per frame to the yaw momentum.
 constexpr float kYawPerDrag = 0.05f, kPitchPerDrag = 0.02f;
+// A held arrow key counts as this many units of drag per second. With the defaults the yaw settles at
+// 40 * 0.05 / 2 = 1 degree per frame.
+constexpr float kArrowDragPerSecond = 40;
 constexpr float kLookDownPitch = -94, kLookDownYaw = -90;
+
+// Two opposite keys as an axis: 1, -1, or 0 while both or neither are held.
+float KeyAxis(const FrameInput& input, FrameInput::Key positive, FrameInput::Key negative) {
+    return (input.Held(positive) ? 1.0f : 0.0f) - (input.Held(negative) ? 1.0f : 0.0f);
+}
 
 // Limits set the wrong way round hold the pitch at yMaxLimit rather than failing.
 float Limited(float value, float low, float high) {
@@ -92,6 +100,12 @@
         dx = -input.MouseAxisX();
         dy = -input.MouseAxisY();
     }
+    // The arrows pull the same way as dragging the mouse in their direction, but need no button.
+    const float arrowDrag = kArrowDragPerSecond * Clock().DeltaTime;
+    const float arrowX = KeyAxis(input, FrameInput::Key::RightArrow, FrameInput::Key::LeftArrow);
+    const float arrowY = KeyAxis(input, FrameInput::Key::UpArrow, FrameInput::Key::DownArrow);
+    velocityX -= arrowX * arrowDrag * xSpeed * kYawPerDrag;
+    velocityY -= arrowY * arrowDrag * ySpeed * kPitchPerDrag;
     if (input.Held(FrameInput::MouseButton::Left)) {
         velocityX += dx * xSpeed * kYawPerDrag;
         velocityY += dy * ySpeed * kPitchPerDrag;
